Every redraw of the hidden accounts page replaces its widgets, so a background refresh undoes what the user is doing. Rows swiped open snap shut, keyboard focus on a row or one of its actions is lost, and a scrolled list shifts when accounts above it come or go. A redraw should keep open rows open, leave the focus on the same account, or on a neighbour or the empty hint when that account is gone, and hold a scrolled list at the account being read. A list at its top should stay there. A focused refresh button should keep the focus when the app bar is replaced.

The page draws from `_stat`, and `_redraw` builds a complete new `content` widget each time and passes it to `asset_item::swapListContent`. The helper puts it into the scroll area at the same scroll position and deletes the previous content later. That is a sound way to get correct figures on screen, but nothing between building and swapping asks what the old widgets were doing. Any state that lives in a widget, and not in `_stat`, ends with that widget.

Three pieces of such state matter to a user. An `AssetSwipeRow` knows whether it is open, and a new one starts closed. The window knows which widget has the keyboard focus, and the new row is a different widget. The scroll bar value does survive the swap, but it is a pixel offset, which means the same account only as long as the rows above it are the same.

This is awkward because redraws are not tied to something the user does on this page. The file's opening comment says that opening the page or an account event reads the stored accounts first, and then asks the server when the last refresh is too old. One such pass can therefore redraw twice, the second time whenever the answer happens to arrive. A user who swipes a row open in between sees it close just before reaching the button.

I considered reusing the old row widgets and replacing only those whose account changed. That would preserve everything, but it needs a reliable test of whether two `Asset` values show the same thing, and it turns a simple rebuild into a reconciliation of headers, rows and spacing. I also considered skipping the redraw when the list is unchanged, which needs the same comparison and does nothing when one account changed and another row is open. Carrying the state over keeps the rebuild as it is and adds one step before the swap and one after it.

The state has to be keyed by account and not by position. If the second row is open and a new account arrives above it, an index would open the wrong row, with its delete action under the pointer. `AbsAssetWidget` gives out its `asset()`, and `dbID()` is what the record store already uses to tell records apart, with a check that it is an integer. `accountOf` makes the same check, and a row without such an id is simply not carried over for opening or scrolling.

`placeOf` therefore collects a `ListPlace` from the old content: the set of open accounts, the rows in view with their distance from the top of the viewport, and the focused row. `restorePlace` gives it to the new content. Both are free functions in `hide_asset_list_detail`, beside `loadFromDB`, because they need only the scroll area and the content and no private member of the page. Nothing has to be remembered between redraws, so the class needs no new field either.

For scrolling I record every row in view and not just the first. Suppose the scroll value is 300 and the topmost visible row starts at -10 in the viewport. A refresh then adds an account above it whose row is 60 pixels high. Today the value stays 300 and the row the user was reading sits at 50. With the new code, `restorePlace` measures 50, compares it with the recorded -10 and sets the bar to 300 + 50 + 10 = 360, which puts the row back at -10. If that account has left the list, the loop goes on to the next recorded row that is still there. If none is left, the position chosen by the swap stands.

A list whose scroll value is 0 is treated differently on purpose. Holding its first row in place would push a newly arrived account out of sight above the viewport, and someone at the top of the list expects to see what is new. So `inView` is filled only when the value is above 0. When the list has become shorter, `setValue` clamps to the scroll bar's range, so no separate bounds check is needed.

Focus needs more care, since taking it wrongly is worse than losing it. `focusIn` asks the window for its focus widget and accepts it only when it lies inside the given root. I do not ask `content` itself, because a widget can go on naming a child that had the focus earlier. If another page in the same window has the keyboard, for example an edit form over this list, the recorded index stays -1 and `restorePlace` leaves the focus alone.

Inside a row the focus can be on the row or on one of the action buttons in its pane. The buttons carry object names, so `focusAction` holds that name and the new button is looked up in the new pane, with the row as the fallback. If the focused account is gone, the focus goes to the row now at its index. With three rows, focus at index 2 and that account shown again elsewhere, two rows remain and `std::min` picks index 1. When the list becomes empty, the hint block takes the focus, since it opens the guide when tapped. In the other direction, focus on the hint is recorded as index 0, so it goes to the first row that arrives.

The app bar has the same problem in a smaller form. `_rebuildBar` creates a new refresh button whenever the bar is replaced, and it already carries the busy state across for that reason. A keyboard user who presses refresh on an empty page would lose the button as soon as rows arrive. I take the object name of the focused control in the old bar and focus the control of that name in the new one. The bar is shown explicitly first, because a layout probably shows an inserted widget only later, and a hidden widget cannot take the focus properly. If the help button had the focus and the new bar has none, there is no match and Qt decides as it does today.

The order inside `restorePlace` matters. An open row slides by a pane width that probably follows from the row's own width, and the scroll correction is measured from row positions. Both need geometry, so the content's layout is activated before anything else. When nothing was open, scrolled or focused, the function returns before that, which covers the redraw in the constructor, where there is no earlier content at all.

Two things depend on code outside this page. After the user picks an action, the swipe row probably closes itself before running it; if it does not, the row would now stay open through the redraw that follows, and this has to be checked. A drag in progress is not carried over, because `AssetSwipeRow` offers only open or closed from outside. That matches how the page behaves now.

Tests should drive the page through redraws and look at the new widgets. One opens a row, sends `asset.refresh_local` and expects the new row of that account to be open and the others closed, also when an account was added above it. One scrolls down, adds an account above and expects the same account at the same viewport offset, with a companion that starts at 0 and stays at 0. For focus I would pin the row itself, a pane button, the neighbour after the focused account leaves, the hint after the last one leaves, and the refresh button when the first rows arrive. A last case puts the focus outside the page and expects a redraw not to take it.

@@ -4,12 +4,15 @@
  * when no rows result or the last refresh is too old; a refresh by the user goes straight to the
  * server. A successful answer is put into the local store before it is shown. What is on screen
  * comes from _stat: it is rebuilt first, and _redraw then makes new widgets from it, so a change
- * to _stat stays unseen until _redraw runs.
+ * to _stat stays unseen until _redraw runs. New widgets know nothing of what the user did with the
+ * old ones, so _redraw hands that over by account: the rows swiped open, the keyboard focus and the
+ * place a scrolled list was read at.
  */
 #include "ui/asset/preview/HideAssetListPage.h"
 
 #include "account/AccountManager.h"
 #include "build_settings.h"
+#include "core/json.h"
 #include "core/network/api/AssetAPI.h"
 #include "core/network/background_requests.h"
 #include "core/sync/answer_store.h"
@@ -31,12 +34,18 @@
 #include "utils/crash/unawaited.h"
 #include "utils/functions.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 HideAssetListPage::HideAssetListPage(QWidget* parent) : BasePage(parent) {
     setObjectName(QStringLiteral("hideAssetListPage"));
@@ -85,6 +94,106 @@
         .listAll(QStringList{QStringLiteral("userid"), QStringLiteral("status")}, {userId, Asset::STATUS_HIDDEN},
                  {{QStringLiteral("type")}})
         .value_or(QList<Asset>());
+}
+
+// The widget inside root that has the keyboard focus of the window; nothing when the focus is
+// elsewhere, as it is while another page covers this one.
+QWidget* focusIn(const QWidget* root) {
+    // The window is asked, not root: root may still name a child that had the focus earlier.
+    QWidget* focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The id of the account a row shows; nothing for an account without one.
+std::optional<qint64> accountOf(const AssetSwipeRow* row) {
+    const auto* shown = row->findChild<AbsAssetWidget*>();
+    if (!shown) return std::nullopt;
+    const Json id = shown->asset().dbID();
+    if (!id.is_number_integer()) return std::nullopt;
+    return id.get<qint64>();
+}
+
+// What the user has done with the rows on screen, told by account, so that the widgets of the next
+// redraw can take it over even when rows have come or gone.
+struct ListPlace {
+    // The accounts whose rows are swiped open.
+    QSet<qint64> open;
+    // The rows in view of a scrolled list, topmost first: the account and the distance of its row
+    // from the top of the viewport.
+    QList<std::pair<qint64, int>> inView;
+    // The position of the row with the focus, -1 when the focus is not in the list.
+    int focusIndex = -1;
+    std::optional<qint64> focusAccount;
+    // The object name of the focused action button, empty when the row itself has the focus.
+    QString focusAction;
+};
+
+ListPlace placeOf(const QScrollArea* scroll, const QWidget* content) {
+    ListPlace place;
+    if (!content) return place;
+    const QWidget* focused = focusIn(content);
+    // A list at its top has no row to hold on to: it stays at the top, where accounts that arrive
+    // above the first row are seen.
+    const bool scrolled = scroll->verticalScrollBar()->value() > 0;
+    const QList<AssetSwipeRow*> rows = content->findChildren<AssetSwipeRow*>();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const AssetSwipeRow* row = rows.at(i);
+        const std::optional<qint64> account = accountOf(row);
+        if (account && row->isOpen()) place.open.insert(*account);
+        if (account && scrolled) {
+            const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+            if (top + row->height() > 0 && top < scroll->viewport()->height())
+                place.inView.append(std::pair<qint64, int>(*account, top));
+        }
+        if (focused && row->isAncestorOf(focused)) {
+            place.focusIndex = i;
+            place.focusAccount = account;
+            if (row->pane()->isAncestorOf(focused)) place.focusAction = focused->objectName();
+        }
+    }
+    // Focus outside the rows is on the hint of the empty list; the first row to arrive takes it.
+    if (focused && place.focusIndex < 0) place.focusIndex = 0;
+    return place;
+}
+
+// Gives the place to the new content, which the scroll area must already hold.
+void restorePlace(const ListPlace& place, QScrollArea* scroll, QWidget* content) {
+    if (place.open.isEmpty() && place.inView.isEmpty() && place.focusIndex < 0) return;
+    // The rows need their geometry first: how far an open row slides and the distances below are
+    // measured from it.
+    content->layout()->activate();
+
+    const QList<AssetSwipeRow*> rows = content->findChildren<AssetSwipeRow*>();
+    QHash<qint64, AssetSwipeRow*> byAccount;
+    for (AssetSwipeRow* row : rows) {
+        const std::optional<qint64> account = accountOf(row);
+        if (!account) continue;
+        byAccount.insert(*account, row);
+        if (place.open.contains(*account)) row->setOpen(true);
+    }
+
+    // The topmost row that was in view and is still listed goes back to where it was.
+    for (const auto& [account, top] : place.inView) {
+        const AssetSwipeRow* row = byAccount.value(account);
+        if (!row) continue;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + row->mapTo(scroll->viewport(), QPoint(0, 0)).y() - top);
+        break;
+    }
+
+    if (place.focusIndex < 0) return;
+    if (rows.isEmpty()) {
+        if (auto* hint = content->findChild<TapArea*>(QStringLiteral("hideAssetEmpty")))
+            hint->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    AssetSwipeRow* row = place.focusAccount ? byAccount.value(*place.focusAccount) : nullptr;
+    QWidget* target = nullptr;
+    if (row && !place.focusAction.isEmpty()) target = row->pane()->findChild<QWidget*>(place.focusAction);
+    // The account has left the list: the row now at its position takes the focus, or the last one.
+    if (!row) row = rows.at(std::min(place.focusIndex, int(rows.size()) - 1));
+    if (!target) target = row->row();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace hide_asset_list_detail
@@ -167,6 +276,9 @@
     // Read before the button is replaced, so that a rebuild during a refresh can pass the busy
     // state to the new button.
     const bool busy = _refreshButton && _refreshButton->isRefreshing();
+    // Likewise the name of the bar's focused button, so that its successor can take the keyboard.
+    const QWidget* focused = _bar ? hide_asset_list_detail::focusIn(_bar) : nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
     AppBarOptions o;
     o.centerTitle = true;
     o.onTap = [this] { commonScrollToTop(_scroll); };
@@ -192,6 +304,13 @@
     _layout->insertWidget(0, bar);
     _bar = bar;
     _setBusy(busy);
+    if (focusedName.isEmpty()) return;
+    // No match when the help action had the focus and the new bar goes without it.
+    if (auto* successor = bar->findChild<QWidget*>(focusedName)) {
+        // The layout may show the bar only later, and a hidden button cannot take the focus.
+        bar->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HideAssetListPage::_redraw() {
@@ -252,7 +371,11 @@
         col->addStretch(1);
     }
 
+    // Read right before the swap, while the old rows still stand where the user sees them. The
+    // swap keeps the scroll position in pixels only; restorePlace corrects it by account.
+    const hide_asset_list_detail::ListPlace place = hide_asset_list_detail::placeOf(_scroll, _content);
     asset_item::swapListContent(_scroll, _content, content);
+    hide_asset_list_detail::restorePlace(place, _scroll, content);
 }
 
 void HideAssetListPage::_openGuide() {
